The tests for whether a destination lies on the source medium leave several documented situations unchecked. The device mounted at /proc is only asked about a destination in the temporary folder, where the answer is no, so that case would pass even if its mount line were ignored. Please also cover the positive answer there, links to a device, links leading out of the folder, an image on another file system, a mount made later and a disk that is pulled. The same-file check should cover symbolic links too. A wrong answer here risks overwriting data still to be rescued.

The fixture mounts 259:81, which is sdx1, at /proc, and the table has one case for it, labelled "mounted elsewhere". That case asks about `temp_ / "out"` and expects false. A false answer is also what `DestinationOnSource` gives when it learns nothing about a device, so the case cannot tell a mount line that was read and judged different from one that was never read. That is the main weakness I want to close.

The same device already offers the positive side. If the destination is under /proc and the source is sdx1, the answer has to be true, and the mount line is the only thing that can make it true, because 259:81 is a fabricated number. Today no such question stands beside "mounted elsewhere". With the new cases, `elsewhere` against sdx1 gives true, and so does `elsewhere` against the whole disk sdx, which reaches /proc through its partition.

The positive case needs a counterpart, or an implementation that says yes to anything mounted would pass. sdy1 is mounted at a folder inside the temporary folder, so its disk must not count for a destination under /proc. I add that question for sdy with false expected. The two mount lines then each have a destination they hold and one they do not.

Sibling partitions need the same care where mounts are concerned. A whole disk takes in what its partitions mount, as the existing sdy case shows, but a single partition must not inherit a mount from its neighbour. The fixture has only one partition on sdy, so this cannot be asked yet. I add sdy2 with minor 72, starting at sector 2048 and 1024 sectors long. It ends at sector 3072, which fits in the disk's 4096 sectors and clears sdy1, which ends at 1088.

sdy2 has no mount line at first, which also gives me a before-and-after test. Asked about `temp_ / "out"`, it answers false; after `AddMount(259, 72, temp_ / "fuse")` it answers true. The destination, the source and the disk table stay the same between the two calls, so the new mount line alone explains the difference. A table row cannot express this, since every row is asked against the same fixture state, so it becomes its own test.

A pulled disk is the other change over time worth pinning down. `FakeDiskTree::RemoveDisk` is documented to take a disk out of sysfs and the dev folder, with no mention of the mount table, so the line for 259:71 should remain. The header says a source whose device cannot be read counts as elsewhere. So sdy1 must go from true to false although its mount line still names a folder on the right file system, and sdy must be false as well. I also check that sdz1 still answers true at that point, so that the loss of one disk does not spoil the answer for another.

Users often name a device through a link, as udev's stable names are links. The disk table's lookup is documented to resolve symbolic links first, and `DestinationOnSource` probably goes through that lookup. I put `card-link` in the fabricated dev folder with the relative target `sdz1`, so it does not depend on how the temporary path is written. As a source for `temp_ / "out"` it must give true, just as sdz1 does. Once sdz is removed the link leads nowhere, and the answer must be false rather than an exception.

Links matter on the destination side too. The header judges a destination by the `st_dev` that `stat` reports, and `stat` follows links. A link called `to-proc` in the temporary folder therefore does not lie on sdz1, even though its parent does. Its path starts inside the folder, so a comparison of path prefixes would wrongly say true, while the device comparison says false. A new name behind the link, `to-proc/vexlo-nothing`, does not exist, so its nearest existing parent is the link itself, and sdx1 must count as its source.

For image sources, the rows near the end of the table all use a path in the temporary folder, either `card.img` or the missing file. I add `/proc/version` as an image path, since it is a readable file on a different file system. With `temp_ / "out"` the answer is false, and with `elsewhere` it is true. That shows the image's own file system decides, and not the folder the test happens to work in. I also ask about `card.img` as the destination itself, because an existing file should be judged directly and need no climb to a parent.

`SameExistingFile` says that links are followed, but the checks at the end of its test deal with a copy and with a missing first path. A symbolic link to `card.img` must be the same file whichever side it stands on, and a path through `sub/..` must be the same file as well. A link to `card.img` compared with `copy.img` must be false, since equal bytes do not make one file. I also add an existing first path with a missing second one, and a dangling link, which has to behave like a missing file.

Some cases I leave out on purpose. The header does not state what happens when a mount point itself is missing, or when a destination runs through a regular file as if it were a folder, so an expectation there would be a guess about the implementation. The same goes for mount points with spaces, where the result would depend on how the fabricated mount table escapes them.

A few comments have to follow. The note at the /proc mount says sdx1 is expected to stay elsewhere, which no longer tells the whole story once it holds destinations there. The opening comment says that destinations inside the folder lie on sdz1, which `to-proc` now contradicts, and it lists only a hard link, a copy and missing files for the same-file test. The class comment also has to name sdy2 among the other devices. The expectations around these places keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Checks DestinationOnSource against a fabricated disk table built around the real device of the
- * temporary folder, and SameExistingFile against a hard link, a copy and missing files. SetUp
- * gives sdz1 the folder's own major and minor, so destinations inside the folder lie on it. sdy1
- * is mounted at a folder inside it, and sdx1 at /proc, a different file system. Each table case
- * runs under its label so a failure names the case.
+ * temporary folder, and SameExistingFile against hard and symbolic links, a copy and missing
+ * files. SetUp gives sdz1 the folder's own major and minor, so what the folder itself holds lies on
+ * it. sdy1 is mounted at a folder inside it, and sdx1 at /proc, a different file system; sdy2
+ * starts without a mount. The link to-proc in the folder leads to /proc. Each table case runs under
+ * its label so a failure names the case. The tests after the table change the mounts or the disks
+ * between two answers.
  */
 #include "storage/destination_on_source.h"
 
@@ -24,7 +26,7 @@
 using testing::TempDir;
 
 // A disk table in which "sdz1" is the device of the file system the
-// temporary folder lives on, "sdz2" and "sdy1" are other devices, and "sdy1"
+// temporary folder lives on, "sdz2", "sdy1" and "sdy2" are other devices, and "sdy1"
 // is mounted at a folder of that file system, as FUSE mounts report a device
 // of their own at the mount point.
 class DestinationOnSourceTest : public ::testing::Test {
@@ -41,16 +43,22 @@
     tree_.AddPartition("sdz", "sdz2", 2, here_minor + 1001, 2048, 1024);
     tree_.AddDisk("sdy", 259, 70, 4096);
     tree_.AddPartition("sdy", "sdy1", 1, 71, 64, 1024);
+    // sdy2 has no mount line here, so the mount of its sibling sdy1 must not count for it.
+    tree_.AddPartition("sdy", "sdy2", 2, 72, 2048, 1024);
     std::filesystem::create_directories(temp_ / "fuse");
     // sdy1 reaches the folder's device only through this mount line, which the "mounted from the
     // source" and "a disk counts what its partitions mount" cases depend on.
     tree_.AddMount(259, 71, temp_ / "fuse");
     tree_.AddDisk("sdx", 259, 80, 4096);
     tree_.AddPartition("sdx", "sdx1", 1, 81, 64, 1024);
-    // The device read at /proc differs from the folder's, so sdx1 is expected to stay elsewhere.
+    // The device read at /proc differs from the folder's, so sdx1 is expected to hold destinations
+    // under /proc and not the folder's own.
     tree_.AddMount(259, 81, "/proc");
     std::filesystem::create_directories(temp_ / "out");
     std::ofstream(temp_ / "card.img") << "data";
+    // A second name for sdz1, as udev gives devices, and a way out of the folder's file system.
+    std::filesystem::create_symlink("sdz1", tree_.DevPath("card-link"));
+    std::filesystem::create_directory_symlink("/proc", temp_ / "to-proc");
   }
 
   TempDir temp_;
@@ -80,17 +88,61 @@
       {"a disk counts what its partitions mount", temp_ / "out",
        SourceMedium::Device(tree_.DevPath("sdy")), true},
       {"mounted elsewhere", temp_ / "out", SourceMedium::Device(tree_.DevPath("sdx1")), false},
+      // elsewhere lies under /proc, which belongs to sdx1 only through its mount line.
+      {"under the source's mount point", elsewhere, SourceMedium::Device(tree_.DevPath("sdx1")),
+       true},
+      {"under the mount point of a disk's partition", elsewhere,
+       SourceMedium::Device(tree_.DevPath("sdx")), true},
+      {"the disk is mounted in the folder instead", elsewhere,
+       SourceMedium::Device(tree_.DevPath("sdy")), false},
+      {"only the sibling partition is mounted", temp_ / "out",
+       SourceMedium::Device(tree_.DevPath("sdy2")), false},
       {"another file system", elsewhere, SourceMedium::Device(tree_.DevPath("sdz1")), false},
       {"no such device", temp_ / "out", SourceMedium::Device(temp_ / "tree" / "dev" / "sdq"),
        false},
       {"beside the image file", temp_ / "out", SourceMedium::ImageFile(temp_ / "card.img"), true},
       {"away from the image file", elsewhere, SourceMedium::ImageFile(temp_ / "card.img"), false},
       {"no image file", temp_ / "out", SourceMedium::ImageFile(temp_ / "missing.img"), false},
+      {"image file on another file system", temp_ / "out", SourceMedium::ImageFile("/proc/version"),
+       false},
+      {"beside that image file", elsewhere, SourceMedium::ImageFile("/proc/version"), true},
+      {"a link names the partition", temp_ / "out",
+       SourceMedium::Device(tree_.DevPath("card-link")), true},
+      {"an existing file as destination", temp_ / "card.img",
+       SourceMedium::Device(tree_.DevPath("sdz1")), true},
+      // The link lies in the folder, but the file system it leads to decides.
+      {"a link out of the folder", temp_ / "to-proc", SourceMedium::Device(tree_.DevPath("sdz1")),
+       false},
+      {"not there yet, behind that link", temp_ / "to-proc" / "vexlo-nothing",
+       SourceMedium::Device(tree_.DevPath("sdx1")), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(DestinationOnSource(c.destination, c.source, tree_.roots()), c.on_source);
   }
+}
+
+TEST_F(DestinationOnSourceTest, AMountMadeLaterCounts) {
+  const SourceMedium source = SourceMedium::Device(tree_.DevPath("sdy2"));
+  EXPECT_FALSE(DestinationOnSource(temp_ / "out", source, tree_.roots()));
+  tree_.AddMount(259, 72, temp_ / "fuse");
+  EXPECT_TRUE(DestinationOnSource(temp_ / "out", source, tree_.roots()));
+}
+
+TEST_F(DestinationOnSourceTest, APulledDiskNoLongerCounts) {
+  const auto holds_out = [this](const char* name) {
+    const SourceMedium source = SourceMedium::Device(tree_.DevPath(name));
+    return DestinationOnSource(temp_ / "out", source, tree_.roots());
+  };
+  EXPECT_TRUE(holds_out("sdy1"));
+  // The mount line of sdy1 outlives the disk, but the device can no longer be found.
+  tree_.RemoveDisk("sdy");
+  EXPECT_FALSE(holds_out("sdy1"));
+  EXPECT_FALSE(holds_out("sdy"));
+  EXPECT_TRUE(holds_out("sdz1"));
+  tree_.RemoveDisk("sdz");
+  EXPECT_FALSE(holds_out("sdz1"));
+  EXPECT_FALSE(holds_out("card-link"));
 }
 
 TEST(SameExistingFile, OnlyTheFileItselfOrALinkToIt) {
@@ -106,6 +158,16 @@
   // A missing first path makes equivalent fail, so both of these give false.
   EXPECT_FALSE(SameExistingFile(temp / "new.img", temp / "card.img"));
   EXPECT_FALSE(SameExistingFile(temp / "new.img", temp / "missing.img"));
+  EXPECT_FALSE(SameExistingFile(temp / "card.img", temp / "missing.img"));
+  // Symbolic links are followed on either side; one that leads nowhere is like a missing file.
+  std::filesystem::create_symlink("card.img", temp / "soft.img");
+  std::filesystem::create_symlink("missing.img", temp / "dangling.img");
+  std::filesystem::create_directories(temp / "sub");
+  EXPECT_TRUE(SameExistingFile(temp / "soft.img", temp / "card.img"));
+  EXPECT_TRUE(SameExistingFile(temp / "card.img", temp / "soft.img"));
+  EXPECT_TRUE(SameExistingFile(temp / "sub" / ".." / "card.img", temp / "card.img"));
+  EXPECT_FALSE(SameExistingFile(temp / "soft.img", temp / "copy.img"));
+  EXPECT_FALSE(SameExistingFile(temp / "dangling.img", temp / "card.img"));
 }
 
 }  // namespace
